Forms can be given the border styles bsToolWindow and bsSizeToolWin, but SetBorderStyle gives both the window type of an ordinary sizeable window, so choosing them has no effect on the title bar. Make both styles appear as real tool windows, with a title, a system menu and a close button, but no minimize or maximize buttons. The other border styles must keep the windows they have now.

SetBorderStyle starts from Qt::Window and adjusts the flags for bsDialog, bsSingle and bsNone. Nothing in that chain mentions bsToolWindow or bsSizeToolWin, so both fall through with plain Qt::Window, which is also what bsSizeable gets. With no title bar hints given, Qt fills in its usual set for a top-level window, including the minimize and maximize buttons. A form that asks for a tool window therefore looks like a main window, and nothing signals that the style was ignored.

Qt already has a window type for this, Qt::Tool, which includes the Qt::Window bit, so the form remains a top-level window. I combine it with the title, system menu and close hints. Naming the hints matters, because Qt::Tool alone would leave the choice of buttons to Qt's defaults. Both tool styles get the same flags, since they differ only in whether the user can resize the window. That is not a matter for these flags: SetBorderStyle still calls ApplyClientSize afterwards, and that is probably where fixed and free sizes are told apart, which I still have to check.

I could add one more else-if for the two styles, but the silent fall-through is what hid the gap in the first place. A switch with one case for each of the six enumerators states the choice for every style, and without a default label most compilers can warn when an enumerator is left out. It needs nothing from the object, so it fits as a free function, WindowFlagsOf, in the unnamed namespace next to ModalHook. The title, system menu and close hints are common to four styles, so they are named once there. The return after the switch gives Qt::Window for a value outside the enumeration, as the present chain does.

For bsToolWindow, the present code passes just Qt::Window to setWindowFlags. The new code passes Qt::Tool with WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. For bsDialog, which the COM port setup form uses, both versions pass Qt::Dialog with those same three hints. bsSingle keeps its minimize button in addition to them, bsNone stays Qt::Window with FramelessWindowHint, and bsSizeable stays plain Qt::Window.

Some side effects come with Qt::Tool itself. Tool windows usually have no taskbar entry, they stay above their parent on many platforms, and on macOS they hide by default while the application is inactive. Closing a tool window without a parent probably no longer counts towards quitting the application after its last window, so the style suits secondary forms. A test should set each of the two styles and check that windowType() is Qt::Tool, that the close hint is present and that the minimize and maximize hints are absent. It should also pin the exact flags of bsDialog and bsSingle, because their expressions move.

@@ -24,6 +24,28 @@
     return hook;
 }
 
+// The window type and the title bar buttons that a border style stands for.
+Qt::WindowFlags WindowFlagsOf(TForm::TFormBorderStyle style)
+{
+    using TStyle = TForm::TFormBorderStyle;
+    const Qt::WindowFlags closable = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case TStyle::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case TStyle::bsSingle:
+        return Qt::Window | closable | Qt::WindowMinimizeButtonHint;
+    case TStyle::bsDialog:
+        return Qt::Dialog | closable;
+    case TStyle::bsToolWindow:
+    case TStyle::bsSizeToolWin:
+        // Alike here: the two differ only in whether the window can be resized.
+        return Qt::Tool | closable;
+    case TStyle::bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
 } // namespace
 
 TForm::ShowModalHook TForm::SetShowModalHook(ShowModalHook hook)
@@ -65,14 +87,7 @@
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     FBorderStyle = style;
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == TFormBorderStyle::bsDialog)
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    else if (style == TFormBorderStyle::bsSingle)
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    else if (style == TFormBorderStyle::bsNone)
-        flags |= Qt::FramelessWindowHint;
-    setWindowFlags(flags);
+    setWindowFlags(WindowFlagsOf(style));
     ApplyClientSize();
 }
 
